Pictures taken while a modal dialog is open show the dialog's contents pasted bare onto the main window, with no title and no visible edge. Its light ground runs into the window behind. The picture should show the dialog's title and outline, so a reviewer can tell which dialog is up and where it ends.

takePicture grabs the main window and then paints the grab() of every other visible modal window centred over it. QWidget::grab renders only the widget itself, not the title bar and border that the window system adds. The picture therefore loses exactly the parts that separate a dialog from what lies behind it. The theme is light throughout, so a dialog's ground and the main window's ground are probably close in colour, and the edge is hard to find. The window title, which says which dialog is up, appears nowhere.

I could grab the screen instead, which would include the real frame. However, that would bring in the desktop, its decorations and whatever overlaps the window, and takePicture deliberately ignores screen positions. I prefer to paint a simple frame in a small helper, paintFramed, with a title strip filled with theme::sideGround, the text in theme::ink and a one-pixel outline. The outline colour comes from the dialog's palette as QPalette::Mid, because the theme asks for that colour to be taken from the palette so that it can give way to ink under high contrast.

The dialog's contents should stay exactly where they are painted today, so the strip goes above them and the outline runs just outside both. Take a main window of 800 by 600 and a dialog of 400 by 200. The two centres are (399, 299) and (199, 99), so the contents start at (200, 200) under the present code and under the new code. Today nothing else is painted. With a font height of 16, the strip is 24 pixels high and covers rows 176 to 199. The outline then runs along columns 199 and 600 and rows 175 and 400, and covers no pixel of the dialog.

A dialog without a title gets an empty strip, and one nearly as tall as the main window loses part of its strip at the picture's top edge. Both are acceptable, since the contents do not move. With no modal window up, the loop paints nothing, as before. A test could open a dialog, take a picture and check the outline colour just outside the contents. Any stored picture that is compared pixel by pixel would have to be taken again, which still has to be checked.

@@ -107,6 +107,23 @@
     // Scrolls first, so the row's rectangle is in sight when the click lands.
     view.scrollTo(index);
     return view.visualRect(index).center();
+}
+
+/// Paints a window's contents at a point, with its title above them and a line around both: grab()
+/// leaves out the frame that the window system draws.
+void paintFramed(QPainter& painter, QWidget& window, const QPoint& topLeft) {
+    constexpr int margin = 8;
+    const int titleHeight = painter.fontMetrics().height() + margin;
+    const QRect contents(topLeft, window.size());
+    const QRect title(contents.left(), contents.top() - titleHeight, contents.width(), titleHeight);
+    painter.fillRect(title, theme::sideGround);
+    painter.setPen(theme::ink);
+    painter.drawText(title.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     window.windowTitle());
+    painter.drawPixmap(topLeft, window.grab());
+    // The line lies one pixel outside, so it hides nothing of the window.
+    painter.setPen(window.palette().color(QPalette::Mid));
+    painter.drawRect(title.united(contents).adjusted(-1, -1, 0, 0));
 }
 
 class WindowStage : public Stage {
@@ -342,12 +359,11 @@
         if (!m_window || !m_window->isVisible()) return false;
         QPixmap picture = m_window->grab();
         QPainter painter(&picture);
-        // Each other visible modal window is painted centred over the main window, not at its
-        // screen position.
+        // Each other visible modal window is painted in a frame, its contents centred over the
+        // main window, not at its screen position.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != m_window.get() && window->isVisible() && window->isModal())
-                painter.drawPixmap(m_window->rect().center() - window->rect().center(),
-                                   window->grab());
+                paintFramed(painter, *window, m_window->rect().center() - window->rect().center());
         painter.end();
         // Returns whether the PNG could be saved.
         return picture.save(QString::fromStdString(path), "PNG");
